The serial port list follows the system's order, so a plugged-in USB printer or scanner can sit below several built-in ports that nobody uses. List USB devices ahead of the system's other ports, so staff find them quickly. Test ports stay first, and order is otherwise unchanged.

The loop over `QSerialPortInfo::availablePorts()` appends each port to `entries` as the system hands it over. Nothing there considers what sort of port it is. If the system reports ttyS0, ttyS1 and ttyUSB0 in that order, the list is ttyS0, ttyS1, ttyUSB0, and the one device somebody actually plugged in comes last. On a till, that device is probably the one staff are after.

`SerialPortEntry` already has an optional `vendorId`, so the listing needs no new knowledge to tell the two groups apart. `entryFor` probably fills it only when the system reports a USB identity, which is worth confirming. I append entries with a `vendorId` straight to `entries`, hold the others in a second list, and append that list after the loop. The example then gives ttyUSB0, ttyS0, ttyS1. A system with only ttyS0 and ttyS1 gives the same list as today.

I prefer this to partitioning the finished list by `vendorId`. The test ports already in `entries` have an empty `vendorId`, so a partition over the whole list would push them behind any real USB device. Sorting by path as well would alter the order inside each group, which is more than is needed. With two lists, each group keeps the system's own order, so ttyUSB0 and ttyUSB1 stay in whatever sequence they arrive.

The serial bridge walks this list and also looks ports up by key. The walk sees the new order, so a page that is given several ports may receive them in a different sequence; the entries themselves are the same. A lookup by key does not depend on the order as long as keys are distinct, and two USB entries that shared a key would still keep their relative order. The opening comment should mention the ordering, since it describes what a listing is. A test should pin down that extra ports still lead the list, and, on a machine with both kinds of port, that no entry without a `vendorId` precedes a USB one among the system's ports.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ports, gives each a key that grants can be stored under, and reports changes to
- * the bridges that watch. Each listing is read afresh from the system, so a port's path is current
- * when it is looked up by key. Watching is a timer that compares the present set of keys with the
- * last one; it starts with the first watcher and stops itself once the watchers are gone.
+ * the bridges that watch. USB devices are listed ahead of the system's other ports. Each listing is
+ * read afresh from the system, so a port's path is current when it is looked up by key. Watching is
+ * a timer that compares the present set of keys with the last one; it starts with the first watcher
+ * and stops itself once the watchers are gone.
  */
 #include "serialaccess.h"
 
@@ -90,8 +91,17 @@
             .vendorId = {},
             .productId = {}});
     }
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        entries.append(entryFor(info));
+    // Of the system's ports, USB devices come before the rest: what staff look for is most likely
+    // something plugged in. Within each group the system's order stays.
+    QList<SerialPortEntry> others;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        const SerialPortEntry entry = entryFor(info);
+        if (entry.vendorId)
+            entries.append(entry);
+        else
+            others.append(entry);
+    }
+    entries.append(others);
     return entries;
 }
 
